When an order, debt or payment has an amount that is not a finite number, the client's account history breaks without saying so. The running balance turns into infinity or NaN from that line onwards, and the balance adjustment can silently fail to appear. One such record should not spoil the rest of the account. Count the unusable total, amount on account or client credit as zero, keep the remaining balances correct, and say on the affected record's lines which amount is not valid. An adjustment shown in such an account should also mention invalid amounts as a possible cause.

The account is built by turning each order, debt and payment into a Linea with a cargo and a pago, and then adding them up in date order. The loop does saldo += l.cargo - l.pago and stores the result in each line. Nothing checks that those amounts are finite, so the first infinity or NaN goes straight into saldo and stays there for each line that follows.

A non-finite amount does not need a corrupt field to appear. ItemPedido computes an amount as quantity times price, and two finite doubles such as 1e200 and 1e200 already multiply to infinity. The comment on alCentavo in the formatting header says that a value that is not finite comes back as it is, so rounding to the cent probably does not catch it either. I expect this to be rare, but when it happens the whole history becomes unreadable because of one record.

The second effect is quieter. r.ajuste is the result of std::abs(r.esperado - saldo) >= 0.01 - 1e-9, and a comparison with NaN is false. If saldo is NaN, or if both figures are infinite and their difference is NaN, the flag stays false and no adjustment line is made. The account then looks as though it agrees with the Store, when in fact nothing could be compared.

Take a debt of 10, then an unpaid order whose total is infinite, then a payment of 4 that went to the debt. Today the balances are 10, infinity and infinity, and assuming the order's pendiente() is infinite too, the difference is NaN and there is no adjustment. With the order counted as 0 the balances are 10, 10 and 6. The expected figure is then the 6 left on the debt plus 0 for the order, so no adjustment is needed, and the order's detail ends with "Importe no válido (cuenta como 0)".

There is a similar problem with the amount on account. For an order of 100 marked paid by hand whose abonado is NaN, the present payment is std::max(0.0, total - p->abonado). std::max returns its first argument when the comparison is false, so the payment is 0 and the balance stays at 100 for an order that is paid. With abonado counted as 0 the payment is 100 and the balance returns to 0, and both lines carry "Abonado no válido (cuenta como 0)".

I count the bad amount as 0 and keep the line, because the alternatives are worse. Leaving the record out would hide an order that the client can see elsewhere, and throwing would take away the entire history because of one entry. The callers, among them the client detail screen and the account statement, expect a list back and would probably not be ready for an exception. A line that is present, adds nothing and explains itself gives the user something to correct.

The check belongs where the lines are gathered, not in the summing loop. At that point I still know whether the total or the amount on account is the bad one, and the message can name it. In the loop, cargo and pago may already be the product of both, as the std::max case shows, where a NaN has turned into an innocent-looking 0. So a small Importes value holds the two cleaned amounts together with Fallos, which records which of them failed, and the Linea carries that Fallos along until its texts are written.

The expected side needs the same treatment, otherwise the two figures are computed from different amounts. pendiente() reads the record's own fields, so for a record with a failure it may return NaN, or a 0 that hides the failure. For those records I compute the rest from the cleaned amounts: 0 when the order is pagada or the debt is cobrada, otherwise the total less the amount on account, not below 0. A record whose amounts are finite still goes through pendiente(), so its result does not depend on any new arithmetic here.

The client's credit is a special case because it is only subtracted from r.esperado and has no line of its own. I count a non-finite favor as 0 and remember it in the Libro. If a client has paid 50 in advance and favor is NaN, the lines sum to -50 and the expected figure is 0, so an adjustment of 50 appears. Today the NaN suppresses that line altogether.

That makes the adjustment's text matter. It currently gives deleted orders or rate changes as the causes, which would be misleading when the difference comes from an amount that was replaced by 0. When the Libro has seen an invalid amount, the detail becomes "Órdenes eliminadas, cambios de tasa o importes no válidos". Otherwise the present text stays exactly as it is, since an account without bad amounts has no reason to mention them.

Counting as 0 does not recover the lost figure, and I want that to be plain. An unpaid order of 100 with a NaN abonado and a recorded payment of 30 has lines that sum to 70, while the rest computed from the cleaned amounts is 100. The account then shows an adjustment of 30 up to 100. That may not be what the client really owes, but both the order's line and the adjustment say that an amount is invalid, which is the honest answer available from this data.

A collected debt keeps its present formula, the total less the amount on account without a lower bound. With an invalid total and 5 on account, its line therefore has a payment of -5, which offsets the recorded payment of 5 and leaves the balance at 0, in agreement with the expected 0. Adding a bound there would alter finite debts as well, such as one in bolívares after a rate change, and that is a separate question. I also leave alone the case where finite amounts are so large that their sum overflows, because no single record is at fault there.

The notice is written after the switch, once the line's own detail is set, and is joined with the same " · " separator. If the detail is empty the notice stands alone, without a leading separator. Writing it in movimiento() keeps the texts limited to the lines that are actually shown, so gathering a long account only costs a few isfinite tests and the two flags in each line.

A test should build the infinite order from a quantity and price of 1e200 and check that the later balances are finite and that the order's detail names the invalid amount. Further cases should cover the NaN abonado on a paid order, a NaN payment, and a NaN favor with an advance payment, which must give the adjustment with the longer detail. It is also worth comparing ultimosMovimientosCuenta with the end of the full list for such an account, and checking that an adjustment in an account of finite amounts keeps its present text.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace {
+
+// Which amounts of a record are not finite numbers (a quantity times a price that overflows gives an
+// infinite one). They count as 0 in the account, and the lines of the record say so.
+struct Fallos {
+    bool importe = false; // the total of the order or debt, or the amount of the payment
+    bool abonado = false; // what the order or debt has on account
+
+    bool alguno() const { return importe || abonado; }
+};
+
+// An amount as the account can add it up. Added as it is, a single NaN would reach every later balance,
+// and the adjustment, which a comparison decides, would go missing without a word.
+double sumable(double monto)
+{
+    return std::isfinite(monto) ? monto : 0.0;
+}
+
+// The amounts of an order or a debt, ready to be added up.
+struct Importes {
+    double total = 0;
+    double abonado = 0;
+    Fallos fallos;
+
+    // What these amounts leave to pay.
+    double resto() const { return std::max(0.0, total - abonado); }
+};
+
+Importes importes(double total, double abonado)
+{
+    return {sumable(total), sumable(abonado), {!std::isfinite(total), !std::isfinite(abonado)}};
+}
 
 // One line before its texts are written: where it comes from and its amounts. A long account is
 // gathered, sorted and summed this way, and only the lines someone shows get their texts and dates.
@@ -19,6 +50,7 @@
     const void* origen; // the Pedido, Deuda or Abono
     double cargo = 0;
     double pago = 0;
+    Fallos fallos; // of the record it comes from
     double saldo = 0;
 };
 
@@ -26,6 +58,7 @@
     std::vector<Linea> lineas; // oldest first, with their running balance
     double esperado = 0;       // what the Store says is owed, less the credit
     bool ajuste = false;       // the balance differs from it by a cent or more
+    bool invalidos = false;    // some amount was not a finite number and counts as 0 in both
 };
 
 // The numbers N of every "Orden #N cobrada" in the payments' details. Looked up by number, a thousand
@@ -64,29 +97,41 @@
     for (const auto& p : store.pedidos) {
         if (p->estado == EstadoPedido::cancelado || p->clienteId != cliente.id)
             continue;
-        const double total = p->subtotal() + p->envio;
-        lineas.push_back({p->fecha, Linea::Tipo::orden, p.get(), total, 0});
+        const Importes im = importes(p->subtotal() + p->envio, p->abonado);
+        lineas.push_back({p->fecha, Linea::Tipo::orden, p.get(), im.total, 0, im.fallos});
         if (p->pagada && !pagadas.contains(QString::number(p->numero))) {
             // Marked paid by hand after partial payments: those payments have lines of their own, so only
             // the rest is paid here (a sale registered as paid has nothing on account).
-            lineas.push_back({p->fecha, Linea::Tipo::pagoOrden, p.get(), 0, std::max(0.0, total - p->abonado)});
+            lineas.push_back({p->fecha, Linea::Tipo::pagoOrden, p.get(), 0, im.resto(), im.fallos});
         }
-        r.esperado += p->pendiente();
+        // pendiente() reads the fields as they are: with an invalid one, what is owed comes from the same
+        // amounts as the lines.
+        if (im.fallos.alguno())
+            r.esperado += p->pagada ? 0.0 : im.resto();
+        else
+            r.esperado += p->pendiente();
     }
     for (const auto& d : store.deudas) {
         if (d->cliente != cliente.id)
             continue;
-        const double monto = d->monto();
-        lineas.push_back({d->fecha, Linea::Tipo::deuda, d.get(), monto, 0});
+        const Importes im = importes(d->monto(), d->abonado);
+        lineas.push_back({d->fecha, Linea::Tipo::deuda, d.get(), im.total, 0, im.fallos});
         if (d->cobrada && !saldadas.contains(QStringLiteral("Deuda \"") + d->motivo + QStringLiteral("\" cobrada"))) {
             const FechaHora cuando = d->cobro.value_or(d->fecha);
-            lineas.push_back({cuando, Linea::Tipo::deudaCobrada, d.get(), 0, monto - d->abonado});
+            lineas.push_back({cuando, Linea::Tipo::deudaCobrada, d.get(), 0, im.total - im.abonado, im.fallos});
         }
-        r.esperado += d->pendiente();
-    }
-    for (const auto& a : abonos)
-        lineas.push_back({a->fecha, Linea::Tipo::abono, a.get(), 0, a->monto});
-    r.esperado -= cliente.favor;
+        if (im.fallos.alguno())
+            r.esperado += d->cobrada ? 0.0 : im.resto();
+        else
+            r.esperado += d->pendiente();
+    }
+    for (const auto& a : abonos) {
+        const Fallos fallos{.importe = !std::isfinite(a->monto)};
+        lineas.push_back({a->fecha, Linea::Tipo::abono, a.get(), 0, sumable(a->monto), fallos});
+    }
+    // The credit has no line that could say it is invalid: only the adjustment tells.
+    r.esperado -= sumable(cliente.favor);
+    r.invalidos = !std::isfinite(cliente.favor);
 
     // Same dates keep the order they were gathered in, so an order's payment follows its charge.
     std::stable_sort(lineas.begin(), lineas.end(), [](const Linea& a, const Linea& b) { return a.fecha < b.fecha; });
@@ -98,6 +143,7 @@
     for (Linea& l : lineas) {
         saldo += l.cargo - l.pago;
         l.saldo = saldo;
+        r.invalidos = r.invalidos || l.fallos.alguno();
     }
     // A cent or more; the tolerance keeps a difference of exactly a cent, computed in binary, a cent.
     r.ajuste = std::abs(r.esperado - saldo) >= 0.01 - 1e-9;
@@ -141,6 +187,17 @@
         break;
     }
     }
+    if (l.fallos.alguno()) {
+        // After the line's own detail, which amount of the record could not be used.
+        QStringList partes;
+        if (!m.detalle.isEmpty())
+            partes << m.detalle;
+        if (l.fallos.importe)
+            partes << QStringLiteral("Importe no válido (cuenta como 0)");
+        if (l.fallos.abonado)
+            partes << QStringLiteral("Abonado no válido (cuenta como 0)");
+        m.detalle = partes.join(QStringLiteral(" · "));
+    }
     return m;
 }
 
@@ -150,7 +207,9 @@
     const double diferencia = libro.esperado - saldo;
     return {.fecha = ahora,
             .concepto = QStringLiteral("Ajuste de saldo"),
-            .detalle = QStringLiteral("Órdenes eliminadas o cambios de tasa"),
+            .detalle = libro.invalidos
+                         ? QStringLiteral("Órdenes eliminadas, cambios de tasa o importes no válidos")
+                         : QStringLiteral("Órdenes eliminadas o cambios de tasa"),
             .cargo = diferencia > 0 ? diferencia : 0,
             .pago = diferencia < 0 ? -diferencia : 0,
             .saldo = libro.esperado};
